The station puzzle tests never check the panels' own `NextTap`, the pointer that code uses to make taps, so a panel pointing at the wrong control would pass unnoticed. No test plays a puzzle with finger taps from opening to victory either, and a death under an open panel is tried only with the recycle bin's lever and the music overlay. I want all five puzzles played where their panel points, through to the win as the fifth tick, and the death cases widened to every panel, including two completions waiting at once. Existing checks must stay.

The fixture in this file can open a panel, tap a node with a finger and read the overlay and the HUD ticks. What it lacks is any use of `NextTap`. `RecycleBin`, `WashingMachine`, `Experiment` and `BlinkPuzzle` all declare that method as the place where a tap moves the puzzle on, meant for taps made by code. If `Experiment` pointed at a tube already tapped, or a blink puzzle pointed at a stale key, whatever follows the pointer would get stuck and these tests would still pass.

The second gap is in the death test. Its first block opens only `RecycleBin::kIndex` and kills the player while the lever moves. Its second block opens only `Music::kIndex` and kills the player half a second into the overlay. The washing machine and the experiment also own a `PanelTweens` member and override `OnDisable`, so each has its own chance to forget to kill a running tween. Nothing in the two blocks covers them.

The third gap is that solving and winning are never joined by finger taps alone. The overlay tests start from `Overlay().Init`, which skips the puzzle. I want at least one path per panel where the only input is a finger and the result is the victory callback.

I start with the fixture. `Stations::NextTap(k)` dispatches on the panel number and returns the component's own answer. Music and the number pad share `BlinkPuzzle`, and `Node::GetComponent` uses a dynamic cast, so `Game<BlinkPuzzle>(k)` serves both. An unknown number gives `nullptr`.

A tap on a lever or a tube starts a movement, and the puzzle is solved only when that movement ends. `Settle(k)` therefore steps for the panel's own constant plus 0.03 s. For a lever that is 0.25 + 0.03 = 0.28 s, which is 17 frames at the harness's default of 1/60 s. For a tube it is 0.13 s, or 8 frames. A blink key has no movement, so it gets 0.03 s, or 2 frames. Reading `kLeverTime` and `kSlideTime` keeps the wait right if somebody tunes them.

`Solve(k)` taps where the panel points, settles, and repeats until the overlay is up. It returns the number of taps. I could call `Play` or `TapDown` directly, but that would bypass the hit test and the button, and the point is that the node `NextTap` returns really is the one a finger must press. The loop stops at 40 taps or at a null pointer, so a panel that points at the wrong key fails an assertion rather than hanging the run.

The tap count is what makes the walk strict. Reaching the overlay alone would forgive a panel that sometimes points at a useless control. Demanding the fewest taps does not: one for a lever, one per button for the experiment, and `BlinkPuzzle::kTapsToSolve`, which is 3, for the two blink puzzles. If the experiment had four tubes and kept pointing at tube 0 after it was tapped, `Solve` would return 40 with no overlay. With a correct pointer it returns 4.

After a solve I also expect `nullptr` from the two levers and the experiment, because their headers promise exactly that. `BlinkPuzzle` documents only that it returns the blinking key's button and says nothing about the solved state, so I leave that state unasserted for music and the number pad.

The out-of-order case belongs in the existing experiment loop, which taps from the second-last tube down to tube 0. Before each of those taps tube 0 is still untouched, so `NextTap` must equal `e.buttons[0]` throughout. That pins the word "first" in the header, while the forward walk shows that the pointer moves on.

In the blink test I add two checks. After all the wrong keys are tapped, `NextTap` must still be the button of the preset key: for the number pad the case says key 4, so the expected node is `p.buttons[4]`. Inside the 60 repeated runs the pointer must follow `indexTap` after each of the two correct taps. The random key choice makes that a much better probe than a single solve.

The victory walk ticks the four other items, opens panel k and solves it by taps. With the overlay just up I expect no tick for k and zero victories. After `CompleteMiniGame::kShowTime` plus 0.05 s I expect the panel closed, item k ticked, exactly one victory, the win panel opened and `isPlay` false. I use a fresh match per panel instead of solving all five in one. Five overlays in sequence need more than ten seconds of match time, and by then the start countdown and the rivals may well interfere with the ticks.

For the death during a movement I turn the first block into a loop over the two levers and the experiment. The experiment needs preparation, because only its last tube solves it: every tube but one is tapped and settled first, then the last is tapped and the player dies at once. I assert that the overlay is not up at that moment, so the case cannot quietly become a death under the overlay. The checks that follow stay as they are and now apply to each of the three panels.

For the death under the overlay I loop over all five panels and set the other four ticks first. Today the music case can only show a wrong tick. With four ticks already there, an `End` that survives would tick the fifth at 2 s and raise `victories` to 1 on a lost match, which is the worse failure. The new expectation is that item k stays unticked and `victories` stays 0 after 3 s with the time scale put back to 1.

Finally, `CompleteMiniGame` says that every `Init` schedules its own end and that `Close` drops the ends still waiting, in the plural. A single waiting end cannot tell "drops all" from "drops the latest", so one more case has the recycle bin and the experiment both waiting, 0.5 s apart, when the player dies. Neither item may be ticked afterwards. All of this relies on behaviour the headers state, and no existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // The station puzzles of mode 3 on a running match with the real HUD and the
-// real panels: each puzzle's solve path and its wrong taps, the completion
-// overlay's 2 s, the fifth tick's victory and a death under an open panel.
+// real panels: each puzzle's solve path and its wrong taps, the walk through
+// every puzzle along the taps its panel points at, the completion overlay's
+// 2 s, the fifth tick's victory and a death under an open panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,43 @@
   CompleteMiniGame& Overlay() { return *ui->completeMini->GetComponent<CompleteMiniGame>(); }
   bool OverlayUp() { return ui->completeMini->ActiveSelf(); }
   bool Ticked(int k) { return f.hud->tickFindItem[static_cast<size_t>(k)]->ActiveSelf(); }
+  // The control panel k itself points at for the next tap.
+  eng::Node* NextTap(int k) {
+    switch (k) {
+      case RecycleBin::kIndex:
+        return Game<RecycleBin>(k).NextTap();
+      case WashingMachine::kIndex:
+        return Game<WashingMachine>(k).NextTap();
+      case Experiment::kIndex:
+        return Game<Experiment>(k).NextTap();
+      case Music::kIndex:
+      case ClickNumber::kIndex:
+        return Game<BlinkPuzzle>(k).NextTap();
+      default:
+        return nullptr;
+    }
+  }
+  // Lets the movement a tap on panel k starts come to its end.
+  void Settle(int k) {
+    float moving = 0.0f;  // a blinking key moves nothing
+    if (k == RecycleBin::kIndex) moving = RecycleBin::kLeverTime;
+    if (k == WashingMachine::kIndex) moving = WashingMachine::kLeverTime;
+    if (k == Experiment::kIndex) moving = Experiment::kSlideTime;
+    h.StepSeconds(moving + 0.03f);
+  }
+  // Taps where the open panel k points until the overlay shows; the number of
+  // taps made. A panel that points at the wrong control gives up at 40.
+  int Solve(int k) {
+    int taps = 0;
+    while (!OverlayUp() && taps < 40) {
+      eng::Node* next = NextTap(k);
+      if (!next) break;
+      Tap(*next);
+      ++taps;
+      Settle(k);
+    }
+    return taps;
+  }
   void TickOthers(int k) {
     for (int i = 0; i < minigames::kPanelCount; ++i)
       if (i != k) f.hud->tickFindItem[static_cast<size_t>(i)]->SetActive(true);
@@ -168,6 +206,7 @@
   EXPECT_FALSE(s.OverlayUp());
   for (size_t i = last; i-- > 0;) {
     EXPECT_FALSE(s.OverlayUp()) << "solved with tube " << i << " untouched";
+    EXPECT_EQ(e.NextTap(), e.buttons[0]) << "tube 0 is the first one not tapped yet";
     s.Tap(*e.buttons[i]);
     s.h.StepSeconds(0.12f);
   }
@@ -205,6 +244,7 @@
       if (i != c.first) s.Tap(*p.buttons[static_cast<size_t>(i)]);
     EXPECT_EQ(p.countTap, 0);
     EXPECT_EQ(p.indexTap, c.first);
+    EXPECT_EQ(p.NextTap(), p.buttons[static_cast<size_t>(c.first)]);
     EXPECT_TRUE(s.Hint().ActiveSelf()) << "a wrong key hid the hint";
 
     s.Tap(*p.buttons[static_cast<size_t>(c.first)]);
@@ -233,6 +273,7 @@
         ASSERT_NE(p.indexTap, tapped);
         ASSERT_TRUE(p.whites[static_cast<size_t>(p.indexTap)]->ActiveSelf());
         ASSERT_EQ(blinking(), std::set<int>{p.indexTap});
+        ASSERT_EQ(p.NextTap(), p.buttons[static_cast<size_t>(p.indexTap)]);
         if (tap == 0) second = p.indexTap;
       }
       thirdWasFirst += p.indexTap == first;
@@ -240,6 +281,43 @@
       p.Play(p.indexTap);
     }
     EXPECT_GT(thirdWasFirst, 0);
+  }
+}
+
+TEST(MiniGameWalk, FollowingTheNextTapSolvesEachPanelInItsFewestTaps) {
+  for (int k = 0; k < minigames::kPanelCount; ++k) {
+    SCOPED_TRACE(minigames::kHintClips[static_cast<size_t>(k)]);
+    Stations s;
+    s.Open(k);
+    const bool blinks = k == Music::kIndex || k == ClickNumber::kIndex;
+    int fewest = blinks ? BlinkPuzzle::kTapsToSolve : 1;
+    if (k == Experiment::kIndex) fewest = static_cast<int>(s.Game<Experiment>(k).buttons.size());
+    EXPECT_EQ(s.Solve(k), fewest);
+    ASSERT_TRUE(s.OverlayUp());
+    EXPECT_EQ(s.Overlay().index, k);
+    EXPECT_FALSE(s.Hint().ActiveSelf());
+    if (!blinks) {
+      EXPECT_EQ(s.NextTap(k), nullptr) << "a solved panel still asks for a tap";
+    }
+  }
+}
+
+TEST(MiniGameWalk, TheFifthPuzzleSolvedByTapsWinsWhicheverPanelItIs) {
+  for (int k = 0; k < minigames::kPanelCount; ++k) {
+    SCOPED_TRACE(minigames::kHintClips[static_cast<size_t>(k)]);
+    Stations s;
+    s.TickOthers(k);
+    s.Open(k);
+    s.Solve(k);
+    ASSERT_TRUE(s.OverlayUp());
+    EXPECT_FALSE(s.Ticked(k));
+    EXPECT_EQ(s.victories, 0) << "won before the overlay is over";
+    s.h.StepSeconds(CompleteMiniGame::kShowTime + 0.05f);
+    EXPECT_FALSE(s.Panel(k).ActiveSelf());
+    EXPECT_TRUE(s.Ticked(k));
+    EXPECT_EQ(s.victories, 1);
+    EXPECT_TRUE(s.f.win->Opened());
+    EXPECT_FALSE(s.f.match->isPlay);
   }
 }
 
@@ -310,12 +388,20 @@
       s.f.revivePanel->InitLose();
     };
   };
-  {
-    // Caught while the lever is on its way down: the flip never completes.
+  // Caught while the lever or the last tube's slider still moves: it never completes.
+  for (int k : {RecycleBin::kIndex, WashingMachine::kIndex, Experiment::kIndex}) {
+    SCOPED_TRACE(minigames::kHintClips[static_cast<size_t>(k)]);
     Stations s;
     wireDefeat(s);
-    s.Open(RecycleBin::kIndex);
-    s.Tap(*LeverOf(s, RecycleBin::kIndex));
+    s.Open(k);
+    if (k == Experiment::kIndex) {
+      for (size_t i = 1; i < s.Game<Experiment>(k).buttons.size(); ++i) {  // all tubes but one
+        s.Tap(*s.NextTap(k));
+        s.Settle(k);
+      }
+    }
+    s.Tap(*s.NextTap(k));
+    ASSERT_FALSE(s.OverlayUp()) << "solved before the death";
     s.f.player->Die();
     EXPECT_FALSE(minigames::AnyOpen(*s.ui));
     EXPECT_FALSE(s.Hint().ActiveSelf());
@@ -323,21 +409,40 @@
     s.h.engine().time.timeScale = 1.0f;  // whatever may still be waiting gets its time
     s.h.StepSeconds(3.0f);
     EXPECT_FALSE(s.OverlayUp());
-    EXPECT_FALSE(s.Ticked(RecycleBin::kIndex));
-  }
-  {
-    // Caught under the completion overlay: its End is dropped.
+    EXPECT_FALSE(s.Ticked(k));
+  }
+  // Caught under the completion overlay, one tick short of the win: its End is dropped.
+  for (int k = 0; k < minigames::kPanelCount; ++k) {
+    SCOPED_TRACE(minigames::kHintClips[static_cast<size_t>(k)]);
     Stations s;
     wireDefeat(s);
-    s.Open(Music::kIndex);
-    s.Overlay().Init(Music::kIndex);
+    s.TickOthers(k);
+    s.Open(k);
+    s.Overlay().Init(k);
     s.h.StepSeconds(0.5f);
     s.f.player->Die();
     EXPECT_FALSE(s.OverlayUp());
-    EXPECT_FALSE(s.Panel(Music::kIndex).ActiveSelf());
+    EXPECT_FALSE(s.Panel(k).ActiveSelf());
     s.h.engine().time.timeScale = 1.0f;
     s.h.StepSeconds(3.0f);
-    EXPECT_FALSE(s.Ticked(Music::kIndex));
+    EXPECT_FALSE(s.Ticked(k));
+    EXPECT_EQ(s.victories, 0) << "a lost match was won";
+  }
+  {
+    // Two panels wait under the overlay: both ends are dropped.
+    Stations s;
+    wireDefeat(s);
+    for (int k : {RecycleBin::kIndex, Experiment::kIndex}) {
+      s.Open(k);
+      s.Overlay().Init(k);
+      s.h.StepSeconds(0.5f);
+    }
+    s.f.player->Die();
+    EXPECT_FALSE(minigames::AnyOpen(*s.ui));
+    s.h.engine().time.timeScale = 1.0f;
+    s.h.StepSeconds(3.0f);
+    EXPECT_FALSE(s.Ticked(RecycleBin::kIndex));
+    EXPECT_FALSE(s.Ticked(Experiment::kIndex));
   }
 }
 
